The import and export resolution tests describe their hand-made packages as numbered tables. Each import is four bare numbers pointing into a list of names, and references between records are signed numbers such as -2. A miscounted number quietly describes a different package, and comments have to explain what each row means. These packages should be described by the names of the objects in them. Opening one should confirm that the linker holds the described number of imports and exports, under the described export names. Also cover an import of an object that its source package does not contain.

The tests that write a package by hand fill in an FTestPackage directly. Names is a list of strings, every row of Imports holds four numbers, and ClassRef and SuperRef on an export are signed references. To read a row such as {1, 3, -1, 4} I have to count along Names three times and remember that an outer of -1 means import 0. Comments at the ends of the rows translate them back into words, but no code compares a comment with its row.

This matters because a wrong number is usually still a valid number. Suppose the row for Hidden in OnlyPublicExportsSatisfyImports had 7 instead of 6 as its last value. It would then import Shown, and that slip would at least show up as an unexpected export index. In a test that expects failure, such as the one where the export's class is a redirector, a miscounted reference could produce a null result for the wrong reason, and the test would probably still pass.

The hand counting is the cause, so I want the description itself to do the counting. The fixture gets a nested class, FNamedPackage, that owns an FTestPackage and fills it from names. ImportPackage, ImportClass and ImportObject add imports, and AddExport adds an export. Each of them returns the index of the new record in its map. The tests keep these indexes in named constants and use them later with CreateImport, VerifyImport, ImportMap and ExportMap.

I choose to return plain map indexes rather than signed references because the linker calls in these tests take indexes: CreateImport(1) means the second import. If the methods returned -2, every call would need a conversion back. The sign convention is instead confined to ReferenceToImport, which turns INDEX_NONE into 0 and an index into -(index + 1). That is the same rule the present comments describe, where -1 names import 0 and -2 names import 1.

The compiled-in class test shows that the result is equivalent. Today Names holds "None", "/Script/CoreUObject", "Package", "Class", "ObjectRedirector" and "Moved", the imports are {1, 2, 0, 1} and {1, 3, -1, 4}, and the export has ClassRef -2 and ObjectName 5. With the new class, ImportPackage enters "/Script/CoreUObject" as entry 1 and "Package" as entry 2, then finds the package name again at entry 1, which gives {1, 2, 0, 1}. ImportClass adds "Class" as entry 3 and "ObjectRedirector" as entry 4, which gives {1, 3, -1, 4}. AddExport places "Moved" at entry 5 and computes ClassRef as -2.

Some tables come out in a different order. In OnlyPublicExportsSatisfyImports the source package's name is entry 1 today and "/Script/CoreUObject" is entry 3, so the package import is {3, 2, 0, 1}. The new code enters "/Script/CoreUObject" first, and the same import becomes {1, 2, 0, 3}. Both rows spell the same class package, class and object name, so the described import is unchanged. "None" stays at entry 0 in every table, because the constructor puts it there before any other name.

FindOrAddName searches the table before it appends, so a name used by several records occupies one entry, as it does in the tables written by hand. The search is linear, which is fine for tables of fewer than a dozen names. One entry does disappear: the cycle test lists "/Game/Elsewhere", and none of its rows refers to that entry.

Building the description from names removes the counting mistakes, but I also want to know that the opened linker agrees with it. The OpenLinker overload for FNamedPackage therefore compares the lengths of ImportMap and ExportMap with the description, and then compares the object name of each export. If a length differs, it records the failure and returns null. The tests then stop at their existing ASSERT_NE on the linker rather than indexing past the end of a map. For imports the overload checks only the count, so their names still rest on the description and on what each test asserts about them.

An alternative would be to keep the numbered tables and add named constants for the name entries. That would make the rows easier to read, but someone would still have to keep the constants in step with the table, and the negative references would remain. Replacing FTestPackage itself is not suitable either, because it is declared outside this file and a description built from an in-memory package may still need the numbered form. The new overload passes its description on to the existing OpenLinker, which continues to accept an FTestPackage.

The cycle test needs some care. It has imports and exports that are both called A and B, and the cases rewire them after the linker is open. With ExportA, ExportB, ImportA and ImportB, each assignment says which pair forms the cycle, and the rewired references are the same as before. Its exports leave ObjectFlags at whatever default FTestExport has, whereas AddExport always takes flags, so I pass RF_NoFlags. That is probably the default already, and the expected failures come from the cycles rather than from the flags.

In the class binding test, the case table stores SuperRef as -2 or 0. The only question that column answers is whether the class has the in-memory Object class as its super, so it becomes bHasSuper. For true, AddExport receives the index of the Object import and stores -2. For false, it receives INDEX_NONE and stores 0. The class reference is INDEX_NONE in all three cases, which gives the 0 that makes the export itself a class. The flags and expected outcomes of the three cases stay as they are.

One comment depends on text that goes away. The out-of-range index test refers to "the -2 convention above", and the explanation it relies on is in the compiled-in class test. I state the rule there directly: a positive reference names export value minus one, and a negative one names import minus value minus one. So 2 names export 1 and -2 names import 1, and neither exists in a package with one import and no exports. The raw values must stay in that test, since bad references are its subject.

Adding an import is now one line, so I also extend OnlyPublicExportsSatisfyImports. It covers a private export and a public one, but not an object that the source package lacks altogether. An import called Absent gets verified along with the other two, and the test expects it to have no export index and no resolved object. I do not assert anything about its SourceLinker, because whether the linker is recorded for a missing export is a separate question from whether a match was found.

Where a package has a single export, the tests go on calling it export 0. One record leaves nothing to confuse it with, and a constant would add little. The transient class test has two exports, an instance and a template, so there I do keep both indexes by name. The main compile-time assumption is that a row of Imports accepts four int32 values in braces, as it accepts four integer literals today. Casting ObjectName to size_t before indexing Names is likewise enough for a signed entry number.

@@ -129,6 +129,101 @@
             UPackage* Package = CreatePackage(nullptr, *LongName);
             const FString File = FPackageName::LongPackageNameToFilename(LongName, FPackageName::AssetPackageExtension());
             return ULinkerLoad::CreateLinker(Package, *File, LoadFlag_None);
+        }
+
+        // A hand-made package described by name. Adding an import or export returns its index in the
+        // map of the linker opened on the file; the name table and the signed references between
+        // records are worked out here.
+        class FNamedPackage
+        {
+        public:
+            // Entry 0 of the name table is "None".
+            FNamedPackage() { Description.Names.assign(1, "None"); }
+
+            const FTestPackage& GetDescription() const { return Description; }
+
+            int32 ImportPackage(const std::string& LongName)
+            {
+                return ImportObject("/Script/CoreUObject", "Package", INDEX_NONE, LongName);
+            }
+
+            int32 ImportClass(int32 PackageImport, const std::string& ClassName)
+            {
+                return ImportObject("/Script/CoreUObject", "Class", PackageImport, ClassName);
+            }
+
+            // OuterImport is the index of another import, or INDEX_NONE for no outer.
+            int32 ImportObject(const std::string& ClassPackage, const std::string& ClassName, int32 OuterImport,
+                               const std::string& ObjectName)
+            {
+                const int32 ClassPackageEntry = FindOrAddName(ClassPackage);
+                const int32 ClassEntry = FindOrAddName(ClassName);
+                const int32 ObjectEntry = FindOrAddName(ObjectName);
+                Description.Imports.push_back(
+                    {ClassPackageEntry, ClassEntry, ReferenceToImport(OuterImport), ObjectEntry});
+                return int32(Description.Imports.size()) - 1;
+            }
+
+            // A ClassImport of INDEX_NONE makes the export itself a class.
+            int32 AddExport(int32 ClassImport, const std::string& ObjectName, uint32 Flags,
+                            int32 SuperImport = INDEX_NONE)
+            {
+                Description.Exports.resize(Description.Exports.size() + 1);
+                FTestExport& Export = Description.Exports.back();
+                Export.ClassRef = ReferenceToImport(ClassImport);
+                Export.SuperRef = ReferenceToImport(SuperImport);
+                Export.ObjectName = FindOrAddName(ObjectName);
+                Export.ObjectFlags = Flags;
+                return int32(Description.Exports.size()) - 1;
+            }
+
+        private:
+            // Import 0 is stored as -1, import 1 as -2 and so on; 0 is the null reference.
+            static int32 ReferenceToImport(int32 ImportIndex)
+            {
+                return ImportIndex == INDEX_NONE ? 0 : -(ImportIndex + 1);
+            }
+
+            int32 FindOrAddName(const std::string& Text)
+            {
+                for (size_t Entry = 0; Entry < Description.Names.size(); ++Entry)
+                {
+                    if (Description.Names[Entry] == Text)
+                    {
+                        return int32(Entry);
+                    }
+                }
+                Description.Names.push_back(Text);
+                return int32(Description.Names.size()) - 1;
+            }
+
+            FTestPackage Description;
+        };
+
+        // Opens a linker on a package described by name and checks its maps against the description.
+        // Null when a map has another length, so that no test indexes past its end.
+        ULinkerLoad* OpenLinker(const FString& LongName, const FNamedPackage& Named)
+        {
+            const FTestPackage& Description = Named.GetDescription();
+            ULinkerLoad* Linker = OpenLinker(LongName, Description);
+            if (Linker == nullptr)
+            {
+                return nullptr;
+            }
+            const int32 NumImports = int32(Description.Imports.size());
+            const int32 NumExports = int32(Description.Exports.size());
+            EXPECT_EQ(Linker->ImportMap.Num(), NumImports);
+            EXPECT_EQ(Linker->ExportMap.Num(), NumExports);
+            if (Linker->ImportMap.Num() != NumImports || Linker->ExportMap.Num() != NumExports)
+            {
+                return nullptr;
+            }
+            for (int32 Index = 0; Index < NumExports; ++Index)
+            {
+                const size_t Entry = size_t(Description.Exports[size_t(Index)].ObjectName);
+                EXPECT_EQ(Linker->ExportMap[Index].ObjectName, FName(*ToTestText(Description.Names[Entry]))) << Index;
+            }
+            return Linker;
         }
 
         static int32 FindExport(ULinkerLoad* Linker, const TCHAR* ObjectName)
@@ -211,27 +306,18 @@
     // Precondition: outside the editor, an import of a compiled-in class is taken from memory,
     // with no source linker.
     ASSERT_FALSE(GIsEditor);
-    FTestPackage P;
-    // Imports are {class package, class name, outer, object name}, each an index into Names. An
-    // outer of -1 names import 0 and an outer of 0 means none. The export's class reference -2
-    // names import 1.
-    P.Names = {"None", "/Script/CoreUObject", "Package", "Class", "ObjectRedirector", "Moved"};
-    P.Imports = {
-        {1, 2, 0, 1}, // 0: Package /Script/CoreUObject
-        {1, 3, -1, 4}, // 1: Class /Script/CoreUObject.ObjectRedirector
-    };
-    P.Exports.resize(1);
-    P.Exports[0].ClassRef = -2;
-    P.Exports[0].ObjectName = 5;
-    P.Exports[0].ObjectFlags = RF_Public;
+    FNamedPackage P;
+    const int32 CoreUObject = P.ImportPackage("/Script/CoreUObject");
+    const int32 RedirectorClass = P.ImportClass(CoreUObject, "ObjectRedirector");
+    P.AddExport(RedirectorClass, "Moved", RF_Public);
     ULinkerLoad* Linker = OpenLinker(Name("UsesCompiledIn"), P);
     ASSERT_NE(Linker, nullptr);
 
-    EXPECT_EQ(Linker->CreateImport(1), UObjectRedirector::StaticClass());
+    EXPECT_EQ(Linker->CreateImport(RedirectorClass), UObjectRedirector::StaticClass());
     // No source linker and no export index, since nothing was read from a file for this import.
-    EXPECT_EQ(Linker->ImportMap[1].SourceLinker, nullptr);
-    EXPECT_EQ(Linker->ImportMap[1].SourceExportIndex, INDEX_NONE);
-    EXPECT_EQ(Linker->CreateImport(0), FindPackageByName(nullptr, TEXT("/Script/CoreUObject")));
+    EXPECT_EQ(Linker->ImportMap[RedirectorClass].SourceLinker, nullptr);
+    EXPECT_EQ(Linker->ImportMap[RedirectorClass].SourceExportIndex, INDEX_NONE);
+    EXPECT_EQ(Linker->CreateImport(CoreUObject), FindPackageByName(nullptr, TEXT("/Script/CoreUObject")));
 
     // An export of that class is constructed inside the linker's package.
     UObject* Export = Linker->CreateExport(0);
@@ -254,28 +340,30 @@
     NewObject<UPkgLoadTestThing>(Source, UPkgLoadTestThing::StaticClass(), FName(TEXT("Shown")), RF_Public);
     SaveAndRetire({Source});
 
-    FTestPackage P;
-    P.Names = {"None", ToTestUtf8(SourceName), "Package", "/Script/CoreUObject", "/Script/PackageLoadTests",
-               "PkgLoadTestThing", "Hidden", "Shown"};
-    P.Imports = {
-        {3, 2, 0, 1},  // 0: Package Source
-        {4, 5, -1, 6}, // 1: PkgLoadTestThing Source.Hidden
-        {4, 5, -1, 7}, // 2: PkgLoadTestThing Source.Shown
-    };
+    FNamedPackage P;
+    const int32 SourcePackage = P.ImportPackage(ToTestUtf8(SourceName));
+    const int32 Hidden = P.ImportObject("/Script/PackageLoadTests", "PkgLoadTestThing", SourcePackage, "Hidden");
+    const int32 Shown = P.ImportObject("/Script/PackageLoadTests", "PkgLoadTestThing", SourcePackage, "Shown");
+    // Source holds no object of this name.
+    const int32 Absent = P.ImportObject("/Script/PackageLoadTests", "PkgLoadTestThing", SourcePackage, "Absent");
     ULinkerLoad* Linker = OpenLinker(Name("Importer"), P);
     ASSERT_NE(Linker, nullptr);
 
-    // Verifying both imports opens a single linker for Source, and both entries point to it.
-    Linker->VerifyImport(1);
-    Linker->VerifyImport(2);
-    ULinkerLoad* SourceLinker = Linker->ImportMap[2].SourceLinker;
+    // Verifying Hidden and Shown opens a single linker for Source, and both entries point to it.
+    Linker->VerifyImport(Hidden);
+    Linker->VerifyImport(Shown);
+    Linker->VerifyImport(Absent);
+    ULinkerLoad* SourceLinker = Linker->ImportMap[Shown].SourceLinker;
     ASSERT_NE(SourceLinker, nullptr);
-    EXPECT_EQ(Linker->ImportMap[2].SourceExportIndex, FindExport(SourceLinker, TEXT("Shown")));
-    EXPECT_EQ(Linker->ImportMap[1].SourceLinker, SourceLinker);
+    EXPECT_EQ(Linker->ImportMap[Shown].SourceExportIndex, FindExport(SourceLinker, TEXT("Shown")));
+    EXPECT_EQ(Linker->ImportMap[Hidden].SourceLinker, SourceLinker);
     // The private export is not matched: the import gets no index and no resolved object, though
     // the source linker is recorded.
-    EXPECT_EQ(Linker->ImportMap[1].SourceExportIndex, INDEX_NONE);
-    EXPECT_EQ(Linker->ImportMap[1].ResolvedObject, nullptr);
+    EXPECT_EQ(Linker->ImportMap[Hidden].SourceExportIndex, INDEX_NONE);
+    EXPECT_EQ(Linker->ImportMap[Hidden].ResolvedObject, nullptr);
+    // Nor is anything matched for a name that Source does not have.
+    EXPECT_EQ(Linker->ImportMap[Absent].SourceExportIndex, INDEX_NONE);
+    EXPECT_EQ(Linker->ImportMap[Absent].ResolvedObject, nullptr);
 }
 
 TEST_F(ImportExport, ExportWhoseClassIsARedirectorFailsAndStaysFailed)
@@ -289,16 +377,10 @@
                                                                  FName(TEXT("OldClass")), RF_Public);
     Redirector->DestinationObject = UPkgLoadTestThing::StaticClass();
 
-    FTestPackage P;
-    P.Names = {"None", ToTestUtf8(MovedName), "Package", "/Script/CoreUObject", "ObjectRedirector", "OldClass", "Obj"};
-    P.Imports = {
-        {3, 2, 0, 1},  // 0: Package MovedClasses
-        {3, 4, -1, 5}, // 1: ObjectRedirector MovedClasses.OldClass
-    };
-    P.Exports.resize(1);
-    P.Exports[0].ClassRef = -2;
-    P.Exports[0].ObjectName = 6;
-    P.Exports[0].ObjectFlags = RF_Public;
+    FNamedPackage P;
+    const int32 MovedPackage = P.ImportPackage(ToTestUtf8(MovedName));
+    const int32 OldClass = P.ImportObject("/Script/CoreUObject", "ObjectRedirector", MovedPackage, "OldClass");
+    P.AddExport(OldClass, "Obj", RF_Public);
     ULinkerLoad* Linker = OpenLinker(Name("UsesOldClass"), P);
     ASSERT_NE(Linker, nullptr);
 
@@ -306,10 +388,10 @@
     // marked as failed.
     EXPECT_EQ(Linker->CreateExport(0), nullptr);
     EXPECT_TRUE(Linker->ExportMap[0].bLoadFailed);
-    EXPECT_EQ(Linker->ImportMap[1].ResolvedObject, Redirector);
+    EXPECT_EQ(Linker->ImportMap[OldClass].ResolvedObject, Redirector);
 
     // Even with a usable class now, the failed export is not tried again.
-    Linker->ImportMap[1].ResolvedObject = UPkgLoadTestThing::StaticClass();
+    Linker->ImportMap[OldClass].ResolvedObject = UPkgLoadTestThing::StaticClass();
     EXPECT_EQ(Linker->CreateExport(0), nullptr);
     // Resolving export 0 also gives null, and no object named Obj was created in the linker's
     // package.
@@ -330,14 +412,11 @@
     Redirector->DestinationObject = NewThing;
     SaveAndRetire({Assets});
 
-    FTestPackage P;
-    P.Names = {"None", ToTestUtf8(AssetsName), "Package", "/Script/CoreUObject", "/Script/PackageLoadTests",
-               "PkgLoadTestThing", "OldName", "/Script/Other", "NotItsClass"};
-    P.Imports = {
-        {3, 2, 0, 1},  // 0: Package Assets
-        {4, 5, -1, 6}, // 1: PkgLoadTestThing Assets.OldName
-        {7, 8, -1, 6}, // 2: NotItsClass Assets.OldName: the destination's class differs
-    };
+    FNamedPackage P;
+    const int32 AssetsPackage = P.ImportPackage(ToTestUtf8(AssetsName));
+    const int32 OldName = P.ImportObject("/Script/PackageLoadTests", "PkgLoadTestThing", AssetsPackage, "OldName");
+    // The same object under a class that differs from the destination's.
+    const int32 OldNameOtherClass = P.ImportObject("/Script/Other", "NotItsClass", AssetsPackage, "OldName");
     ULinkerLoad* Linker = OpenLinker(Name("Referrer"), P);
     ASSERT_NE(Linker, nullptr);
 
@@ -355,12 +434,11 @@
         ContextIndex = GSerializedImportIndex;
     });
 
-    UObject* Resolved = Linker->CreateImport(1);
+    UObject* Resolved = Linker->CreateImport(OldName);
     // A second call for the same import returns the cached result without following the redirector
     // again, so Followed stays at 1.
-    UObject* Again = Linker->CreateImport(1);
-    // Import 2 names the same object under a different class.
-    UObject* WrongClass = Linker->CreateImport(2);
+    UObject* Again = Linker->CreateImport(OldName);
+    UObject* WrongClass = Linker->CreateImport(OldNameOtherClass);
     GetOnRedirectorFollowed().RemoveByHandle(Handle);
 
     ASSERT_NE(Resolved, nullptr);
@@ -371,11 +449,11 @@
     // The reported file is the importing package's file, not the redirector's.
     EXPECT_EQ(FollowedFile, Linker->Filename);
     // The import now records the destination's linker and export index.
-    EXPECT_EQ(Linker->ImportMap[1].SourceLinker, Resolved->GetLinker());
-    EXPECT_EQ(Linker->ImportMap[1].SourceExportIndex, Resolved->GetLinkerIndex());
+    EXPECT_EQ(Linker->ImportMap[OldName].SourceLinker, Resolved->GetLinker());
+    EXPECT_EQ(Linker->ImportMap[OldName].SourceExportIndex, Resolved->GetLinkerIndex());
     // The outermost import being created is the load-error context, and only while it runs.
     EXPECT_EQ(ContextLinker, Linker);
-    EXPECT_EQ(ContextIndex, 1);
+    EXPECT_EQ(ContextIndex, OldName);
     // Both context globals are reset once CreateImport returns.
     EXPECT_EQ(GSerializedImportLinker, nullptr);
     EXPECT_EQ(GSerializedImportIndex, INDEX_NONE);
@@ -383,21 +461,21 @@
     // A destination of another class is not taken, and the import is left as it was.
     EXPECT_EQ(WrongClass, nullptr);
     // The refused import keeps its stored class name and gets no export index.
-    EXPECT_EQ(Linker->ImportMap[2].ClassName, FName(TEXT("NotItsClass")));
-    EXPECT_EQ(Linker->ImportMap[2].SourceExportIndex, INDEX_NONE);
+    EXPECT_EQ(Linker->ImportMap[OldNameOtherClass].ClassName, FName(TEXT("NotItsClass")));
+    EXPECT_EQ(Linker->ImportMap[OldNameOtherClass].SourceExportIndex, INDEX_NONE);
 }
 
 TEST_F(ImportExport, IndicesOutsideTheMapsResolveToNull)
 {
-    FTestPackage P;
-    P.Names = {"None", "/Script/CoreUObject", "Package"};
+    FNamedPackage P;
     // One import and no exports, so import 0 is the only valid entry.
-    P.Imports = {{1, 2, 0, 1}};
+    P.ImportPackage("/Script/CoreUObject");
     ULinkerLoad* Linker = OpenLinker(Name("Small"), P);
     ASSERT_NE(Linker, nullptr);
 
-    // By the -2 convention above, 2 names export 1 and -2 names import 1, and neither exists. The
-    // remaining values cover large and extreme magnitudes on both sides.
+    // A positive reference names export Value - 1 and a negative one import -Value - 1. So 2 names
+    // export 1 and -2 names import 1, and neither exists. The remaining values cover large and
+    // extreme magnitudes on both sides.
     const int32 Cases[] = {2, 1000, INT_MAX, -2, -1000, INT_MIN};
     for (int32 Value : Cases)
     {
@@ -426,19 +504,13 @@
     for (ECycle Cycle : Cases)
     {
         SCOPED_TRACE(int32(Cycle));
-        FTestPackage P;
-        P.Names = {"None", "/Script/CoreUObject", "Package", "Class", "Object", "A", "B", "/Game/Elsewhere"};
-        P.Imports = {
-            {1, 2, 0, 1},  // 0: Package /Script/CoreUObject
-            {1, 3, -1, 4}, // 1: Class Object
-            {1, 4, 0, 5},  // 2: Object A
-            {1, 4, 0, 6},  // 3: Object B
-        };
-        P.Exports.resize(2);
-        P.Exports[0].ClassRef = -2;
-        P.Exports[0].ObjectName = 5;
-        P.Exports[1].ClassRef = -2;
-        P.Exports[1].ObjectName = 6;
+        FNamedPackage P;
+        const int32 CoreUObject = P.ImportPackage("/Script/CoreUObject");
+        const int32 ObjectClass = P.ImportClass(CoreUObject, "Object");
+        const int32 ImportA = P.ImportObject("/Script/CoreUObject", "Object", INDEX_NONE, "A");
+        const int32 ImportB = P.ImportObject("/Script/CoreUObject", "Object", INDEX_NONE, "B");
+        const int32 ExportA = P.AddExport(ObjectClass, "A", RF_NoFlags);
+        const int32 ExportB = P.AddExport(ObjectClass, "B", RF_NoFlags);
         // A separate package name for each case keeps each linker apart.
         ULinkerLoad* Linker = OpenLinker(Name(("Cycle" + std::to_string(++CaseNumber)).c_str()), P);
         ASSERT_NE(Linker, nullptr);
@@ -447,33 +519,33 @@
         switch (Cycle)
         {
         case ECycle::ExportOuters:
-            Linker->ExportMap[0].OuterRef = FLinkerIndex::FromExport(1);
+            Linker->ExportMap[ExportA].OuterRef = FLinkerIndex::FromExport(ExportB);
+            Linker->ExportMap[ExportB].OuterRef = FLinkerIndex::FromExport(ExportA);
+            EXPECT_EQ(Linker->CreateExport(ExportA), nullptr);
             // Both exports in the cycle are marked as failed, not just the one that was requested.
-            Linker->ExportMap[1].OuterRef = FLinkerIndex::FromExport(0);
-            EXPECT_EQ(Linker->CreateExport(0), nullptr);
-            EXPECT_TRUE(Linker->ExportMap[0].bLoadFailed);
-            EXPECT_TRUE(Linker->ExportMap[1].bLoadFailed);
+            EXPECT_TRUE(Linker->ExportMap[ExportA].bLoadFailed);
+            EXPECT_TRUE(Linker->ExportMap[ExportB].bLoadFailed);
             break;
         case ECycle::ExportClass:
-            Linker->ExportMap[0].ClassRef = FLinkerIndex::FromExport(0);
-            EXPECT_EQ(Linker->CreateExport(0), nullptr);
-            EXPECT_TRUE(Linker->ExportMap[0].bLoadFailed);
+            Linker->ExportMap[ExportA].ClassRef = FLinkerIndex::FromExport(ExportA);
+            EXPECT_EQ(Linker->CreateExport(ExportA), nullptr);
+            EXPECT_TRUE(Linker->ExportMap[ExportA].bLoadFailed);
             break;
         case ECycle::ExportSuper:
             // With the class references cleared, only the super references are left to form the
             // cycle.
-            Linker->ExportMap[0].ClassRef = FLinkerIndex();
-            Linker->ExportMap[0].SuperRef = FLinkerIndex::FromExport(1);
-            Linker->ExportMap[1].ClassRef = FLinkerIndex();
-            Linker->ExportMap[1].SuperRef = FLinkerIndex::FromExport(0);
-            EXPECT_EQ(Linker->CreateExport(0), nullptr);
-            EXPECT_TRUE(Linker->ExportMap[0].bLoadFailed);
+            Linker->ExportMap[ExportA].ClassRef = FLinkerIndex();
+            Linker->ExportMap[ExportA].SuperRef = FLinkerIndex::FromExport(ExportB);
+            Linker->ExportMap[ExportB].ClassRef = FLinkerIndex();
+            Linker->ExportMap[ExportB].SuperRef = FLinkerIndex::FromExport(ExportA);
+            EXPECT_EQ(Linker->CreateExport(ExportA), nullptr);
+            EXPECT_TRUE(Linker->ExportMap[ExportA].bLoadFailed);
             break;
         case ECycle::ImportOuters:
-            Linker->ImportMap[2].OuterRef = FLinkerIndex::FromImport(3);
-            Linker->ImportMap[3].OuterRef = FLinkerIndex::FromImport(2);
-            EXPECT_EQ(Linker->CreateImport(2), nullptr);
-            EXPECT_EQ(Linker->ImportMap[2].ResolvedObject, nullptr);
+            Linker->ImportMap[ImportA].OuterRef = FLinkerIndex::FromImport(ImportB);
+            Linker->ImportMap[ImportB].OuterRef = FLinkerIndex::FromImport(ImportA);
+            EXPECT_EQ(Linker->CreateImport(ImportA), nullptr);
+            EXPECT_EQ(Linker->ImportMap[ImportA].ResolvedObject, nullptr);
             break;
         }
         // Whichever cycle it is, the log says the object refers to itself or to its own outer, and
@@ -579,27 +651,18 @@
 
 TEST_F(ImportExport, InstanceOfATransientClassLoadsWithAWarning)
 {
-    FTestPackage P;
-    // Export 1, named Default__Instance and flagged RF_ArchetypeObject, is the class's template.
-    P.Names = {"None", "/Script/CoreUObject", "Package", "/Script/ImportExportTests", "Class", "ResolveTestTransient",
-               "Instance", "Default__Instance"};
-    P.Imports = {
-        {1, 2, 0, 3},  // 0: Package /Script/ImportExportTests
-        {1, 4, -1, 5}, // 1: Class ResolveTestTransient
-    };
-    P.Exports.resize(2);
-    P.Exports[0].ClassRef = -2;
-    P.Exports[0].ObjectName = 6;
-    P.Exports[0].ObjectFlags = RF_Public;
-    P.Exports[1].ClassRef = -2;
-    P.Exports[1].ObjectName = 7;
-    P.Exports[1].ObjectFlags = RF_Public | RF_ArchetypeObject;
+    FNamedPackage P;
+    const int32 TestsPackage = P.ImportPackage("/Script/ImportExportTests");
+    const int32 TransientClass = P.ImportClass(TestsPackage, "ResolveTestTransient");
+    const int32 InstanceExport = P.AddExport(TransientClass, "Instance", RF_Public);
+    // Flagged RF_ArchetypeObject, this export is the class's template.
+    const int32 TemplateExport = P.AddExport(TransientClass, "Default__Instance", RF_Public | RF_ArchetypeObject);
     const FString PackageName = Name("HoldsTransient");
     ULinkerLoad* Linker = OpenLinker(PackageName, P);
     ASSERT_NE(Linker, nullptr);
 
     FScopedMessageLogRecording Recording;
-    UObject* Instance = Linker->CreateExport(0);
+    UObject* Instance = Linker->CreateExport(InstanceExport);
     ASSERT_NE(Instance, nullptr);
     EXPECT_EQ(Instance->GetClass(), UResolveTestTransient::StaticClass());
     // Exactly one message: a warning in the LoadErrors log.
@@ -615,7 +678,7 @@
         << ToTestUtf8(Text);
 
     // A template of the class is expected in a package: no warning.
-    EXPECT_NE(Linker->CreateExport(1), nullptr);
+    EXPECT_NE(Linker->CreateExport(TemplateExport), nullptr);
     // The count stays at one, because creating the template added no message.
     EXPECT_EQ(Recording.Backend->Messages.Num(), 1);
 }
@@ -627,33 +690,26 @@
     struct FCase
     {
         const char* Label;
-        int32 SuperRef;
+        bool bHasSuper;
         uint32 Flags;
         bool bCreated;
     };
-    // SuperRef -2 names import 1, the in-memory Object class, and 0 means no super. The third case
-    // has that super but adds RF_Native.
+    // With bHasSuper the super is the in-memory Object class. The third case has that super but
+    // adds RF_Native.
     const FCase Cases[] = {
-        {"super from memory", -2, RF_Public, true},
-        {"no super", 0, RF_Public, false},
-        {"native", -2, RF_Public | RF_Native, false},
+        {"super from memory", true, RF_Public, true},
+        {"no super", false, RF_Public, false},
+        {"native", true, RF_Public | RF_Native, false},
     };
     int32 CaseNumber = 0;
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Label);
-        FTestPackage P;
-        P.Names = {"None", "/Script/CoreUObject", "Package", "Class", "Object", "LoadedClass"};
-        P.Imports = {
-            {1, 2, 0, 1},  // 0: Package /Script/CoreUObject
-            {1, 3, -1, 4}, // 1: Class Object
-        };
-        P.Exports.resize(1);
-        // A class reference of 0 (none) makes the export itself a class.
-        P.Exports[0].ClassRef = 0;
-        P.Exports[0].SuperRef = Case.SuperRef;
-        P.Exports[0].ObjectName = 5;
-        P.Exports[0].ObjectFlags = Case.Flags;
+        FNamedPackage P;
+        const int32 CoreUObject = P.ImportPackage("/Script/CoreUObject");
+        const int32 ObjectClass = P.ImportClass(CoreUObject, "Object");
+        // Without a class import the export itself is a class.
+        P.AddExport(INDEX_NONE, "LoadedClass", Case.Flags, Case.bHasSuper ? ObjectClass : int32(INDEX_NONE));
         ULinkerLoad* Linker = OpenLinker(Name(("Classes" + std::to_string(++CaseNumber)).c_str()), P);
         ASSERT_NE(Linker, nullptr);
 
